When the timing image is enabled, the vertical blank is almost empty in it. Line 144 gets a coloured row, but the vertical blank lines after it stay blank, so the image cannot show where LY turns to 0 on line 153, which differs between models. The whole image is also wiped when a frame starts, so even line 144's row is soon gone.

Please fill the rows of lines 145-153 as well, with line 153's LY = 0 stretch in a colour of its own. Vertical blank rows should stay until they are painted again. Line 144's colour and emulation timing must not change.

The timing image holds one cell per cycle and `LINE_CYCLES` cells per line. The step for line 144 fills that line's row with one colour, starting at `timing_image.begin() + 144 * LINE_CYCLES`. The steps that start lines 145-152 and line 153 advance `current_line` and set the mode, but they paint nothing. Their cells therefore keep the 0 that `reset_frame_cycles` put there, which is a fully transparent pixel, since `map_rgb` always sets the alpha byte.

Line 153 is the one most worth drawing. Its counter turns to 0 a few cycles in, and the cycle depends on the machine. In `STATE_LINE_153_CLOCKS_4` the DMG sets `current_line` to 0, and so do the early CGB revisions in single speed. Every other CGB case holds 153 until `STATE_LINE_153_CLOCKS_6`. Someone debugging an LY = LYC effect near the frame's end wants to see exactly that boundary, and today the picture has no trace of it.

The wipe is the second half of the problem. `reset_frame_cycles` calls `timing_image.fill(0)`, so anything painted in the vertical blank disappears as soon as the next frame starts. If I only added the missing rows, they would be complete just for the remainder of line 153, and a viewer reading the image at any other time would miss some of them. I therefore clear only the first `SCREEN_HEIGHT` rows at the frame start. The vertical blank rows then keep the last picture until their own lines paint over them.

That has a visible consequence. During the visible lines the lower rows show the previous vertical blank instead of zeros, and this also holds when `reset_frame_cycles` runs because the LCD has been switched on. I accept this, because the rows of a vertical blank look the same from frame to frame unless the CGB's speed changes, and the next vertical blank repaints them in any case.

For the painting I want one small helper that fills a row from a given cycle to the line's end. Each step paints the remainder of its row with what holds from that moment on, and a later step overwrites the part it changes. The alternative is to paint both parts of line 153 at its start, but then I would have to repeat the model and speed condition that decides between cycle 4 and cycle 6, and the two copies could drift apart. Painting where `current_line` actually becomes 0 keeps the image tied to the state machine.

The helper has to live in the anonymous namespace, since a new member of `PPU` would need a change to the class declaration. I make it a template over the image type and pass the image in, so it depends neither on the exact array type nor on member access. The existing colour `map_rgb(0x53, 0xE3, 0xF1)` becomes a named constant shared by line 144 and the lines after it, and the LY = 0 stretch gets an amber one.

Row and cycle need bounds. The save state tests call `set_state` directly with step ids, so `current_line` and the line's start cycle need not match the step that runs. The helper ignores a cycle outside 0 to `LINE_CYCLES - 1`, a row below `SCREEN_HEIGHT`, and a row that does not fit entirely within `image.size()`. The image probably covers all 154 lines of a frame, but I still have to check its declared size, because with fewer rows the check would silently drop the missing ones.

For line 153 itself, `current_line` is already 0 when the second colour is due, so it cannot serve as the row number there. I use a constant derived from `LINES_PER_FRAME` instead. On an early CGB in single speed both steps paint: the first from cycle 4, the second again from cycle 6 with the same colour, which changes nothing.

Take a DMG with the image enabled. Line 153's row runs from cell 69768 to cell 70223, and at present all 456 cells are 0 at the end of the line. With the new code, cells 69768 to 69771 hold 0xFF53E3F1 and the remaining 452 hold the amber 0xFFF1A353. A CGB in double speed gets six cells of the first colour and 450 of the second. Line 150's row, which starts at cell 68400, goes from 456 zeros to 456 cells of 0xFF53E3F1.

A test should pin the boundary at cycle 4 on a DMG and at cycle 6 on a CGB in double speed, and check that lines 144-152 are filled evenly. It should also check that after the next frame starts the vertical blank rows are still there while the cells of the visible lines have been cleared. All the painting sits behind `timing_image_enabled` and writes only to the image, so no `wait`, mode or interrupt request is affected, and a machine with the image switched off does only a few extra flag tests per frame.

@@ -15,6 +15,23 @@
 constexpr int MODE_VBLANK = 1;
 constexpr int MODE_OAM = 2;
 constexpr int MODE_TRANSFER = 3;
+
+// The timing image has one row of LINE_CYCLES cells per line. The vertical
+// blank rows show the line counter: one colour while LY counts on from 144,
+// another over line 153's LY = 0 stretch.
+constexpr u32 VBLANK_ROW_COLOUR = PPU::map_rgb(0x53, 0xE3, 0xF1);
+constexpr u32 LY_0_ROW_COLOUR = PPU::map_rgb(0xF1, 0xA3, 0x53);
+constexpr int VBLANK_LAST_LINE = PPU::LINES_PER_FRAME - 1;
+
+// Paints a vertical blank row of the timing image from line cycle `from` to
+// the line's end; a later step of the line paints over what it changes. A
+// row or cycle out of range (a step run out of its order) paints nothing.
+template <class Image>
+void paint_rest_of_row(Image& image, int row, int from, u32 colour) {
+    if (from < 0 || from >= PPU::LINE_CYCLES) return;
+    if (row < PPU::SCREEN_HEIGHT || row >= int(image.size()) / PPU::LINE_CYCLES) return;
+    std::fill_n(image.begin() + row * PPU::LINE_CYCLES + from, PPU::LINE_CYCLES - from, colour);
+}
 
 }  // namespace
 
@@ -96,7 +113,9 @@
 
 void PPU::reset_frame_cycles() {
     frame_start_cycle = now();
-    if (timing_image_enabled) timing_image.fill(0);
+    // Only the visible lines' rows: those of the vertical blank stay to be
+    // looked at until the next one paints over them.
+    if (timing_image_enabled) std::fill_n(timing_image.begin(), SCREEN_HEIGHT * LINE_CYCLES, u32(0));
 }
 
 void PPU::frame_start() {
@@ -400,7 +419,7 @@
         case STATE_LINE_144_CLOCKS_0: {
             reset_scanline_cycles();
             ++current_line;
-            if (timing_image_enabled) std::fill_n(timing_image.begin() + 144 * LINE_CYCLES, LINE_CYCLES, map_rgb(0x53, 0xE3, 0xF1));
+            if (timing_image_enabled) paint_rest_of_row(timing_image, SCREEN_HEIGHT, 0, VBLANK_ROW_COLOUR);
             register_write_log.clear();
             gb->joypad.check_for_interrupt_trigger();
             stat = u8((stat & 0x78) | MODE_HBLANK);
@@ -433,6 +452,7 @@
         case STATE_LINE_145_152_CLOCKS_0_TWIN:
             reset_scanline_cycles();
             ++current_line;
+            if (timing_image_enabled) paint_rest_of_row(timing_image, current_line, 0, VBLANK_ROW_COLOUR);
             if (usual_compare_off()) lyc_compare_enabled = false;
             set_mode(MODE_VBLANK);
             wait(cgb ? 2 : 4);
@@ -449,6 +469,7 @@
         case STATE_LINE_153_CLOCKS_0:
             reset_scanline_cycles();
             ++current_line;
+            if (timing_image_enabled) paint_rest_of_row(timing_image, VBLANK_LAST_LINE, 0, VBLANK_ROW_COLOUR);
             gb->joypad.check_for_interrupt_trigger();
             set_mode(MODE_VBLANK);
             if (usual_compare_off()) lyc_compare_enabled = false;
@@ -467,6 +488,9 @@
                 current_line = 153;
                 if (early_cgb() && !double_speed) current_line = 0;
             }
+            // The row is still line 153's, whatever LY shows.
+            if (timing_image_enabled && current_line == 0)
+                paint_rest_of_row(timing_image, VBLANK_LAST_LINE, get_scanline_cycle_count(), LY_0_ROW_COLOUR);
             set_mode(MODE_VBLANK);
             if (dmg) {
                 set_lyc_lines(153);
@@ -477,7 +501,12 @@
             next_state = STATE_LINE_153_CLOCKS_6;
             break;
         case STATE_LINE_153_CLOCKS_6:
-            if (cgb) current_line = 0;
+            if (cgb) {
+                current_line = 0;
+                // Where LY was 0 already this paints the same colour again.
+                if (timing_image_enabled)
+                    paint_rest_of_row(timing_image, VBLANK_LAST_LINE, get_scanline_cycle_count(), LY_0_ROW_COLOUR);
+            }
             wait(2);
             next_state = STATE_LINE_153_CLOCKS_8;
             break;
